The printer descriptions' defaults are a hand-kept table, and a mistake in it goes unnoticed. If a keyword is given two rows, the later one is silently ignored. If a row chooses nothing but still carries a nonzero value, that value is silently dropped. Either way, a job prints with a default that nobody intended. Both mistakes should stop the build. In addition, a job's value lookup should consult the table directly, without first producing a "no such option" answer that it then throws away. The values that callers get today must not change.

`kDefaults` is written by hand, and its rows supply the value of any option that a job leaves unset. `DefaultOptionValue` walks the table and returns at the first row whose keyword matches, so a second row for the same keyword can never be reached. It also looks at `d.value` only when `d.chooses` is true, so a number in a row that chooses nothing is never read. Neither mistake produces a warning, and both are easy to make in a table that packs several options onto each line.

The `Density` row shows the first case. It holds 1000 today, and `DefaultOptionValue("Density")` returns `Number(1000)`. Suppose someone adds `{"Density", true, 800}` near the end and believes the default has changed. The present code compiles and still returns 1000. With the new check, the build stops with a message saying that an option has two defaults. Similarly, a row with `chooses` false and a value of 5 compiles today and yields an unset `OptionValue`, so the 5 disappears. That row will also stop the build.

Everything needed to judge the table is known at compile time, so I make `kDefaults` `constexpr` and check it with `static_assert`. A unit test could catch a duplicate too, but it would have to find it through `DefaultOptionValue`, which shows only the first match. The table itself sits in this file's unnamed namespace. A runtime check would be worse, because it would repeat the same work in every process and would need some way of reporting a programming error during a print job. I keep two separate assertions so that the compiler's message says which rule is broken.

`std::strcmp` is not `constexpr`, so the uniqueness check needs its own comparison, `SameKeyword`. It advances while both strings agree and the first has not ended, then compares the characters it stopped on. Therefore `Interval` and `IntervalBlack` count as different, because one has ended where the other has a `B`. I use the same function for the runtime lookup, so the check and the lookup cannot disagree about what counts as the same keyword. The comparison stays case-sensitive, as it is with `std::strcmp`. The check compares each row with the rows before it, which is a small amount of work for a table of this size.

The other awkward part is how `OptionValues::Value` reaches the defaults. It calls `DefaultOptionValue`, which copies an unknown keyword into a `kNoValue` result, and then it tests for that kind only to replace it with an empty `OptionValue`. I split the work into `FindDefault`, which returns the matching row or null, and `ChoiceOf`, which turns a row into a number or an unset value. Each public function then decides for itself what a missing row means. For `"NoSuchOption"`, `DefaultOptionValue` still returns `kNoValue` with that text, and `Value` still returns an unset `OptionValue` if the job has not set that keyword.

`FindDefault` dereferences its argument, so null has to be handled before the call. `DefaultOptionValue` accepts a null keyword today and answers with `NoValue("")`, so I keep that as an early return. `Value` already passes its keyword to `values_.find`, which builds a `std::string` from it, so a null keyword is not valid there now and needs no new handling. A value that the job sets itself still wins, because that branch runs before the table is consulted.

The assertions are their own test for the table, since a table that breaks either rule does not compile. Runtime tests should pin down that `DefaultOptionValue` returns 1000 for `Density`, `kNoValue` for an unknown keyword, and `kNoValue` with empty text for null. They should also pin down that an empty `OptionValues` returns an unset value for an unknown keyword. The existing tests already expect `kNoValue` for `"NoSuchOption"`, so part of this is covered.

@@ -16,7 +16,7 @@
   double value;
 };
 // clang-format off
-const Default kDefaults[] = {
+constexpr Default kDefaults[] = {
   {"Mirror", true, 0},            {"Rotation", true, 0},          {"NegativeFilm", true, 0},
   {"Density", true, 1000},        {"HorizontalOffset", true, 2},  {"HorizontalOffsetValue", true, 0},
   {"VerticalOffset", true, 2},    {"VerticalOffsetValue", true, 0}, {"Brightness", true, 100},
@@ -33,20 +33,52 @@
 };
 // clang-format on
 
+// strcmp() == 0, usable at compile time.
+constexpr bool SameKeyword(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// A lookup stops at a keyword's first row, so a second one would go unread.
+constexpr bool KeywordsAreUnique() {
+  for (const Default& d : kDefaults)
+    for (const Default* earlier = kDefaults; earlier != &d; ++earlier)
+      if (SameKeyword(earlier->keyword, d.keyword)) return false;
+  return true;
+}
+static_assert(KeywordsAreUnique(), "an option has two defaults");
+
+// The value of a row that chooses nothing goes unread, so it stays 0.
+constexpr bool UnchosenValuesAreZero() {
+  for (const Default& d : kDefaults)
+    if (!d.chooses && d.value != 0) return false;
+  return true;
+}
+static_assert(UnchosenValuesAreZero(), "a default that chooses nothing has a value");
+
+// The keyword's row, or null when the descriptions do not have it.
+const Default* FindDefault(const char* keyword) {
+  for (const Default& d : kDefaults)
+    if (SameKeyword(d.keyword, keyword)) return &d;
+  return nullptr;
+}
+
+OptionValue ChoiceOf(const Default& d) { return d.chooses ? OptionValue::Number(d.value) : OptionValue{}; }
+
 }  // namespace
 
 OptionValue DefaultOptionValue(const char* keyword) {
-  for (const Default& d : kDefaults)
-    if (keyword && std::strcmp(d.keyword, keyword) == 0) return d.chooses ? OptionValue::Number(d.value) : OptionValue{};
-  return OptionValue::NoValue(keyword ? keyword : "");
+  if (!keyword) return OptionValue::NoValue("");
+  const Default* d = FindDefault(keyword);
+  return d ? ChoiceOf(*d) : OptionValue::NoValue(keyword);
 }
 
 OptionValue OptionValues::Value(const char* keyword, ValueForm) const {
   const auto it = values_.find(keyword);
   if (it != values_.end()) return OptionValue::Number(it->second);
-  const OptionValue d = DefaultOptionValue(keyword);
+  const Default* d = FindDefault(keyword);
   // Rows the descriptions do not have (none today) keep their own default.
-  return d.kind == OptionValue::Kind::kNoValue ? OptionValue{} : d;
+  return d ? ChoiceOf(*d) : OptionValue{};
 }
 
 void InitalizeOemCfgFromValues(tagOEMCFG* cfg, const OptionValues& values, int dpi, const char* mediaType) {
